The asset scope tests should say more about images in a subfolder. The checks on located targets look at the image type or the refusal, and the check that a real file still opens uses a top-level file without reading it. Pin down the nested path and its folder, and confirm nested files open with their own bytes both ways.

The checks at the end of the serving test look at `mime` for three located files and at the error for `page.html`. None of them looks at `relative` or at the folder a target lies in, although the header promises that `relative` is made of components joined by "/", none of them empty. In the swap test, the closing check opens `real.png` directly beneath `dir`, expects a descriptor of at least 0 and closes it. That path has a single component, so it says little about the `walk` mode, which the header describes as going one component at a time.

This matters because the refusals just above it expect a negative descriptor. An `open_beneath` that failed on every path with a folder in it would satisfy those refusals and still open `real.png`. A nested file that must open is the missing counterpart. Comparing its bytes also shows that the descriptor is readable and belongs to the right file, which a bare `EXPECT_GE` cannot show.

For the target, I use a request with doubled slashes, the data folder followed by `//images//sub/c.JPG`. If empty components survived into `relative`, these checks would not notice today; the new ones require exactly `sub/c.JPG`, with `root` giving the `images` folder. I compare the two folders as strings, so a failure prints plainly and does not depend on how the test library prints paths.

For opening, I prefer one loop over `real.png` and `sub/deep.png` to a second copy of the same statements. Each file holds its own relative path as its contents, so `sub/deep.png` must read back as `sub/deep.png`, and a mix-up between the two files would fail. The buffer starts zeroed and one byte is kept back, so the text stays terminated. If opening fails, `read` on the negative descriptor fails too, and the loop carries on to the next name. The `sub` folder probably comes from the shared fixture, since the serving test already locates `sub/c.JPG` there.

@@ -120,6 +120,11 @@
     EXPECT_EQ(scope.locate(request_for(f.images / "sub" / "c.JPG"))->mime, "image/jpeg");
     EXPECT_EQ(scope.locate(request_for(f.logos / "l.svg"))->mime, "image/svg+xml");
     EXPECT_EQ(scope.locate(request_for(f.images / "page.html")).error(), "not an image");
+    // The target names its folder of the scope and the path below it, slashes single.
+    auto nested = scope.locate("/" + d + "//images//sub/c.JPG");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(nested->relative, "sub/c.JPG");
+    EXPECT_EQ(scope.root(*nested).string(), f.images.string());
 }
 
 TEST(AssetScope, AFolderSwappedForALinkBetweenLocatingAndOpeningServesNothingOutside) {
@@ -154,11 +159,17 @@
             EXPECT_LT(fd, 0);
             if (fd >= 0) ::close(fd);
         }
-        // A real file beneath the folder still opens.
-        write(f.images / "real.png", "real");
-        const int fd = platform::asset_detail::open_beneath(dir, "real.png", walk);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) ::close(fd);
+        // Real files beneath the folder still open, one folder down as well.
+        for (const char* rel : {"real.png", "sub/deep.png"}) {
+            SCOPED_TRACE(rel);
+            write(f.images / rel, rel);  // each holds its own name
+            const int fd = platform::asset_detail::open_beneath(dir, rel, walk);
+            EXPECT_GE(fd, 0);
+            char bytes[32] = {};
+            EXPECT_GT(::read(fd, bytes, sizeof bytes - 1), 0);
+            EXPECT_STREQ(bytes, rel);
+            if (fd >= 0) ::close(fd);
+        }
         ::close(dir);
     }
 }
